When a block read's first byte arrives damaged so that it looks like a NAK, the link stops listening while the loader is still sending the rest of the block. The next sync goes out over that traffic, takes stray data bytes for its answers, and a recoverable read fails.

After a damaged reply, a wrong sync answer or a refused read, let the line fall quiet, within a bounded time, before sending again. A "refusal" with more bytes behind it should count as a damaged block. Stray bytes should not count as reply delays. Note dropped bytes in the run's record, and tell the user when the line never falls quiet.

The loader's line is half duplex, so the link must not send while the loader is still sending. In `receive`, a reply longer than one byte is read in two steps: the first byte, then the other `count - 1` bytes. The second step is skipped when the first byte equals `BSL_NAK`, because a refusal is one byte long. After any byte at all, the only pause is `keep_quiet_for(TURNAROUND_MS)`, which is 1.3 ms.

That is right for a genuine refusal, but it goes wrong when the first byte is a damaged header. `BSL_HEADER` is 0x80 and `BSL_NAK` is 0xA0, so the two differ in a single bit. If that bit flips, `receive` stops after one byte while the whole remainder of the block is still on its way. With parity checked, the byte also carries a line error and the reply is judged damaged. Without parity, as on a pseudo-terminal, it is judged a refusal. In both cases the listening stops too early.

Take a read of 240 bytes at 9600 baud. The reply is 246 bytes, and at 11 bits a byte it takes about 282 ms. If the header arrives as 0xA0, 245 bytes are still to come, which is roughly 281 ms of traffic. Under the present lines the next sync goes out 1.3 ms later, and the byte read as its answer is most likely a data byte from the old block. That gives "the bootstrap loader answered the sync wrongly", and the next sync meets the same stream.

The three sync tries can therefore be used up within a few milliseconds, long before the block ends. The comment above `exchange` says what follows: a failed sync ends the loop. So one flipped bit can end a read that is allowed four tries, although the loader itself is healthy and would answer correctly a third of a second later.

What is missing is a step that listens until the line is quiet and throws away what it hears. `hear_out` does this with reads of at most 20 ms each. A read that brings nothing means the line is quiet. I choose 20 ms because a USB adapter's timer commonly holds bytes back for up to 16 ms, so a shorter silence could simply be a gap between two deliveries. It is also longer than the loader's turnaround, so no second turnaround is needed after it, and a `static_assert` keeps that relation true.

The listening needs an upper limit, because firmware that prints continuously would otherwise hold the link for ever. The longest message a loader sends is the reply to a read of `MAX_BLOCK` bytes, which is 246 bytes with its header and checksum. The limit is that time on the wire plus two quiet spans: one for the adapter's delay, and one for the read that is under way when the last byte arrives. At 9600 baud this is about 322 ms, and the last read may run up to 20 ms past it.

In the example, `hear_out` now drops the 245 remaining bytes and finds the line silent for 20 ms. The next sync then goes out on a free line, the loader can acknowledge it, and the frame is sent for its second try. The cost is about a third of a second instead of a failed read.

I considered a longer fixed pause after every damaged reply. It would have to cover the longest block at 9600 baud every time, even when a one-byte reply was damaged and nothing follows. Listening costs only 20 ms in that common case and adapts to what is really arriving. Raising the number of sync tries would be worse, since it sends more bytes over a loader that is still talking.

`send_frame` is the right place for the frame side, because it knows both the verdict and whether a block was expected. It hears the line out after a damaged reply, and after a refused block read. An acknowledged reply and a refused one-byte command return as before. A silent reply keeps its own rule, the wait of `busy_ms`. The latency is taken before the listening starts, so `latency_ms` does not grow by the quiet span.

The listening also settles whether a NAK was real. A loader that refuses sends one byte and stops, so bytes behind the NAK mean that this was a block with a bad first byte. The reply then becomes `Reply::damaged` with the text that `judge` uses for a damaged block, which is why that text becomes the shared constant `DAMAGED_BLOCK`. This matters to `probe`, whose refusal stands for a locked loader: a block that did come should not be reported that way. A read answered by a lone 0xA0 is still refused, only 20 ms later.

The sync needs the same treatment, because it can meet traffic that no frame of this link asked for. When the port cannot drive the pins, the loader is used as it is, and it may be in the middle of a block. A wrong answer is now followed by `hear_out` before the next try. If the line is still busy at the limit, blaming the loader's answer would mislead the user, so the reason becomes that something keeps sending on the line. The outcome is still `Reply::damaged`.

There is one side effect to remove. Each byte read after a sync has its delay recorded in `sync_delays_ms_`, and callers use those delays for the typical reply delay and the erase time. A byte from the middle of a stream arrives almost at once and says nothing about the adapter, so its delay is taken out again when more bytes follow it. A single wrong byte with silence behind it may well be the loader's answer, so its delay stays.

If the device disappears while the link is listening, `hear_out` says so, and both places return `Reply::gone` with the port's own reason, worded like the other lost-port failures. One limit remains: a stray byte that happens to be 0x90 still passes for the acknowledgement of a sync. Hearing the line out before the sync makes that less likely, but it cannot rule it out.

A test on the fake clock should send a block whose first byte is 0xA0 and check that no sync leaves before the last byte has passed, and that the second try returns the data. It should also check that a lone NAK stays refused, that a probe answered by 0xA0 and more bytes is damaged, and that an endless stream ends the sync in bounded time with the new reason. Existing tests that pin the exact moment of a retry after a damaged reply still have to be checked against the added 20 ms; those that only require the turnaround as a minimum should hold.

@@ -1,6 +1,7 @@
 #include "bsl/loader_link.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,62 @@
 namespace {
 
 const char* const STOPPED_ANSWERING = "the bootstrap loader stopped answering";
+const char* const DAMAGED_BLOCK = "the bootstrap loader sent a damaged block";
+const char* const KEEPS_SENDING = "the line does not fall quiet: something keeps sending on it";
+
+// A line that brings no byte for this long is quiet: a USB adapter's timer
+// commonly holds bytes back for up to 16 ms, so a shorter silence may be a
+// gap between two deliveries.
+constexpr double QUIET_LINE_MS = 20;
+static_assert(QUIET_LINE_MS > TURNAROUND_MS, "a quiet line has had the loader's turnaround too");
+
+// The most a loader sends in one go: the largest block with its header and checksum.
+constexpr std::size_t LONGEST_REPLY = MAX_BLOCK + 6;
 
 PortClock::duration after_ms(double ms) {
     return std::chrono::duration_cast<PortClock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+enum class LineRest {
+    quiet,       // nothing came for QUIET_LINE_MS
+    still_busy,  // bytes were still coming when the time was up
+    gone,        // the device went away
+};
+
+// What came in behind a reply that was wrong, and how the listening ended.
+struct Remainder {
+    std::size_t bytes = 0;
+    LineRest end = LineRest::still_busy;
+};
+
+// Listens until the line is quiet and drops what comes, so that nothing is
+// sent over a loader in the middle of a block. `longest_reply_ms` is the time
+// of the longest reply on the wire; the two quiet spans on top of it are for
+// the adapter's delay and for the read under way when the last byte comes.
+Remainder hear_out(SerialPort& port, double longest_reply_ms) {
+    Remainder rest;
+    std::array<unsigned char, 64> dropped{};
+    const PortClock::time_point give_up = port.now() + after_ms(longest_reply_ms + 2 * QUIET_LINE_MS);
+    port.set_read_policy(ReadPolicy{0, 0, static_cast<int>(QUIET_LINE_MS)});
+    do {
+        const ReadResult r = port.read(dropped.data(), dropped.size());
+        if (r.end == ReadEnd::device_gone) {
+            rest.end = LineRest::gone;
+            return rest;
+        }
+        if (r.count == 0) {
+            rest.end = LineRest::quiet;
+            return rest;
+        }
+        rest.bytes += r.count;
+    } while (port.now() < give_up);
+    return rest;
+}
+
+// The remainder in words, for the record of the run.
+std::string told(const Remainder& rest) {
+    return "more bytes came behind the reply, dropped: " + std::to_string(rest.bytes) +
+           (rest.end == LineRest::still_busy ? "; the line is still busy" : "; then the line fell quiet");
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
         if (!got.gone) n += r.count;
     };
     read(1, first_byte_ms);
+    // Nothing should follow a NAK. When something does, it was the damaged
+    // first byte of a block, and send_frame hears the rest of it out.
     if (n == 1 && count > 1 && buffer[0] != BSL_NAK) read(count - 1, wire_ms(count) + COMMAND_BUSY_MS);
     buffer.resize(n);
     got.bytes = std::move(buffer);
@@ -147,7 +203,18 @@
             in_sync_ = true;
             return Reply::ack;
         }
-        outcome = fail(Reply::damaged, "the bootstrap loader answered the sync wrongly");
+        // The byte may come from the middle of a block, or from firmware that
+        // prints: another sync on top of that would fare no better.
+        const Remainder rest = hear_out(port_, wire_ms(LONGEST_REPLY));
+        if (rest.end == LineRest::gone)
+            return fail(Reply::gone, "the port went away: " + port_.failure_reason());
+        if (rest.bytes > 0) {
+            sync_delays_ms_.pop_back();  // a byte of a longer stream was no answer to the sync
+            note(told(rest));
+        }
+        outcome = fail(Reply::damaged, rest.end == LineRest::still_busy
+                                           ? KEEPS_SENDING
+                                           : "the bootstrap loader answered the sync wrongly");
         if (attempt + 1 < SYNC_TRIES) note("sync again: " + failure_);
     }
     return outcome;
@@ -168,7 +235,9 @@
 }
 
 // One loop for every frame: refused, damaged and silent replies are asked
-// again; a failed sync or a lost port ends it.
+// again; a failed sync or a lost port ends it. Since a failed sync is final,
+// send_frame first hears out a reply that may still be coming in: its bytes
+// would pass for wrong answers to the sync.
 Answer LoaderLink::exchange(const Bytes& frame, Expect expect, std::size_t length, double busy_ms, int tries) {
     Answer answer;
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -191,6 +260,19 @@
     Answer answer = judge(got, expect, length);
     answer.latency_ms = ms_since_sent();
     if (answer.reply == Reply::silent) keep_quiet_for(busy_ms);  // the loader may still be at work
+    // The rest of a damaged reply may still be on its way, and so may the
+    // rest of a block whose first byte was damaged into a NAK.
+    const bool refused_block = answer.reply == Reply::refused && expect == Expect::data_block;
+    if (answer.reply == Reply::damaged || refused_block) {
+        const Remainder rest = hear_out(port_, wire_ms(LONGEST_REPLY));
+        if (rest.end == LineRest::gone) {
+            answer.reply = fail(Reply::gone, "the port went away: " + port_.failure_reason());
+        } else if (rest.bytes > 0) {
+            note(told(rest));
+            // A loader that refuses sends its NAK and stops.
+            if (refused_block) answer.reply = fail(Reply::damaged, DAMAGED_BLOCK);
+        }
+    }
     return answer;
 }
 
@@ -211,7 +293,7 @@
     } else if (parse_data_frame(got.bytes, length, answer.data)) {
         answer.reply = Reply::ack;
     } else {
-        answer.reply = fail(Reply::damaged, "the bootstrap loader sent a damaged block");
+        answer.reply = fail(Reply::damaged, DAMAGED_BLOCK);
     }
     return answer;
 }
